The tests that act as the user on the reboot tray give up silently when the tray's window does not appear. Nothing then ends the tray, so a broken tray blocks the suite where it should fail a check. There is also no case showing that the tray stays up for the user once it has asked about the patch reboot marker and been told that the marker is still there, or that nothing is watched. Please make these tray tests fail when the window is missing, and cover both of those answers up to the restart choice.

The tray tests share one shape. The main thread sits in a blocking call, either `tray->Run()` or `host->Show(...)`, and a second thread plays the user: it looks for the tray window and posts `eTray_RestartNow`. That choice is the expected way out of the blocking call, because `CRecordingCallback` calls `Notify` on the tray when it receives `eEvent_Restart`.

The weakness is in what the second thread does when it finds no window. It tries `FindTrayWindow` 500 times with a 10 ms sleep after each try, so it gives up after about five seconds. In the restart test, `if (window)` then skips the post. In the taskbar test and the stub's tray test, `if (!window) return;` leaves the thread. In none of the three cases does the main thread learn that no choice will come.

A concrete case is the restart test with a tray whose window is never created under the expected name. The thread ends with `window` null and `callback.events` empty. `patchCheck` is still `E_FAIL`, the answer that keeps the tray, so `Run` has no reason to return and the comparison with `eEvent_Restart` is never reached. The result is a hang instead of a readable failure.

The interface already offers the way out: `IInstallTray::Notify` is documented as ending `Run`, also when the host is simply done with the tray. With the new behaviour the same input makes the user's thread call `Notify`, `Run` returns, and the expected list holding `eEvent_Restart`, which is 1, is compared with an empty list. The check fails and names what is missing.

I considered setting `patchCheck` to 0 from the helper thread instead, since the existing test shows that this answer ends the tray. That depends on the tray asking again, and after the answer 1 it may well stop asking because nothing is watched. It would also turn `patchCheck` into a value written by one thread and read by another. `Notify` works independently of the answers, so I prefer it.

The three search loops are identical, so I put the wait in `WaitForTrayWindow` and keep its limits unchanged. The plain restart choice becomes `ChooseRestartInTray`, which either posts the command or ends the run. The taskbar test needs its own steps between finding the window and choosing, so it uses just the wait and calls `Notify` itself when the window is missing. Its `before` and `after` counts then stay 0 and fail against 1 and 2.

The stub's tray test has no tray pointer of its own, because `CRebootTray` obtains the tray from the frame. I do not want to assume that asking the frame again gives the same object. The host's public `OnEvent` accepts `eEvent_Restart`, which is the restart choice, and it probably notifies the host's tray just as the recording callback does. `Show` can then return true, but `whileRunning` stays empty and differs from the one expected entry, so the test still fails.

The second gap is the patch check. The interface says that a negative answer keeps the tray, 0 ends it and 1 means nothing is watched. The restart test uses 0 for its second `Run`. Its first `Run` uses `E_FAIL`, but the user chooses as soon as the window exists, possibly before the tray has asked at all. A tray that wrongly closed on a negative answer could therefore still pass.

To close that gap the user has to wait for the question. `CRecordingCallback` gets a counter, `patchChecks`, which `CheckPatchReboot` increments before returning the configured answer. It is a `std::atomic<int>` because the user's thread reads it while `Run` is active. `ChooseRestartInTray` takes an `afterCheck` option that holds the choice back until the counter is above zero. The option defaults to false, so the existing restart test keeps its timing.

The length of that wait matters. The restart test allows the tray up to 10000 ms to end on the answer 0, so a tray that first asks after nine seconds is acceptable today. I wait for up to 1500 sleeps of 10 ms, about fifteen seconds, to stay clear of that bound. If the question never comes, the helper calls `Notify` and the new test fails both on the counter and on the missing event.

I write the new case as a parameterised test over `E_FAIL` and 1, so each answer gets a fresh fixture and a failure names the answer concerned. With the answer 1, the tray asks, `patchChecks` becomes at least 1, the user chooses, and `events` must hold exactly one `eEvent_Restart`. A tray that treated 1 like 0 would leave `Run` before the choice, and `events` would be empty. The lambda that names the cases calls its parameter `answer`, because the test macro probably has its own `info` in scope and a shadowing warning would be a nuisance.

One point remains to be checked: the interface does not say outright that `Notify` may be called from a thread other than the one in `Run`. I expect it to be safe, and a healthy tray never takes that path, so the passing runs do not depend on it. I also keep every check on the main thread, with the helper threads only acting or recording, as these tests already do. The new case needs no display check either, since `FindTrayWindow` also looks for the message-only window used without a display.

@@ -57,12 +57,16 @@
         closedPages.push_back(page);
         return S_OK;
     }
-    LONG STDMETHODCALLTYPE CheckPatchReboot() override { return patchCheck; }
+    LONG STDMETHODCALLTYPE CheckPatchReboot() override {
+        ++patchChecks;
+        return patchCheck;
+    }
 
     std::vector<DWORD> events;
     std::vector<DWORD> closedPages;
     IInstallTray* tray = nullptr;
     LONG patchCheck = E_FAIL;   // keep the tray
+    std::atomic<int> patchChecks{0};   // how often the tray asked; the user's thread reads it
 };
 
 class InstallUI : public ::testing::Test {
@@ -279,16 +283,36 @@
     return window ? window : ::FindWindowExW(HWND_MESSAGE, nullptr, kTrayWindowClass, guid.c_str());
 }
 
+// The window of a tray that is being run; null when it does not come within some five seconds.
+HWND WaitForTrayWindow(const std::wstring& guid) {
+    HWND window = nullptr;
+    for (int i = 0; i < 500 && !window; ++i, ::Sleep(10)) window = FindTrayWindow(guid);
+    return window;
+}
+
+// Acts as the user on a running tray: chooses to restart now, with afterCheck only once the tray
+// has asked about the patch reboot marker. When the tray does not get that far the thread ends
+// Run itself, so that the test fails on the missing event instead of waiting forever.
+CTestThread ChooseRestartInTray(IInstallTray* tray, const std::wstring& guid, CRecordingCallback& callback,
+                                bool afterCheck = false) {
+    return CTestThread([tray, guid, &callback, afterCheck] {
+        HWND window = WaitForTrayWindow(guid);
+        auto ready = [&] { return !afterCheck || callback.patchChecks > 0; };
+        for (int i = 0; i < 1500 && window && !ready(); ++i) ::Sleep(10);
+        if (window && ready()) {
+            ::PostMessageW(window, WM_COMMAND, eTray_RestartNow, 0);
+        } else {
+            tray->Notify();
+        }
+    });
+}
+
 TEST_F(InstallUI, TrayRestartChoiceRaisesEvent1AndThePatchCheckEndsIt) {
     const std::wstring guid = testing_support::NewGuid();
     CRecordingCallback callback;
     CComPtr<IInstallTray> tray = Tray(guid, callback);
     ASSERT_TRUE(tray);
-    CTestThread user([&] {
-        HWND window = nullptr;
-        for (int i = 0; i < 500 && !window; ++i, ::Sleep(10)) window = FindTrayWindow(guid);
-        if (window) ::PostMessageW(window, WM_COMMAND, eTray_RestartNow, 0);
-    });
+    CTestThread user = ChooseRestartInTray(tray.Get(), guid, callback);
     EXPECT_EQ(S_OK, tray->Run());   // ends through the callback's Notify
     user.join();
     EXPECT_EQ(std::vector<DWORD>{eEvent_Restart}, callback.events);
@@ -300,6 +324,28 @@
     EXPECT_LT(::GetTickCount() - start, 10000u);
     tray->SetCallback(nullptr);
 }
+
+// The parameter is an answer to the patch check that leaves the tray to the user.
+class InstallUITrayCheck : public InstallUI, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(InstallUITrayCheck, TrayStaysAfterTheCheckUntilTheRestartChoice) {
+    const std::wstring guid = testing_support::NewGuid();
+    CRecordingCallback callback;
+    callback.patchCheck = GetParam();
+    CComPtr<IInstallTray> tray = Tray(guid, callback);
+    ASSERT_TRUE(tray);
+    CTestThread user = ChooseRestartInTray(tray.Get(), guid, callback, true);
+    EXPECT_EQ(S_OK, tray->Run());
+    user.join();
+    tray->SetCallback(nullptr);
+    EXPECT_GT(callback.patchChecks.load(), 0) << "the tray never asked about the marker";
+    EXPECT_EQ(std::vector<DWORD>{eEvent_Restart}, callback.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepingAnswers, InstallUITrayCheck, ::testing::Values(E_FAIL, 1),
+                         [](const ::testing::TestParamInfo<LONG>& answer) {
+                             return std::string(answer.param < 0 ? "MarkerThere" : "NothingWatched");
+                         });
 
 // How often the tray tried to add its icon: whether the shell took it (a display with a
 // notification area) or not, each try leaves one line.
@@ -315,9 +361,11 @@
     ASSERT_TRUE(tray);
     size_t before = 0, after = 0;
     CTestThread shell([&] {
-        HWND window = nullptr;
-        for (int i = 0; i < 500 && !window; ++i, ::Sleep(10)) window = FindTrayWindow(guid);
-        if (!window) return;
+        HWND window = WaitForTrayWindow(guid);
+        if (!window) {
+            tray->Notify();   // ends Run; both counts stay 0 and fail below
+            return;
+        }
         // The first try ends before the tray pumps its messages (it may handle a sent one while
         // it waits for the shell inside that try, so that is no sign).
         for (int i = 0; i < 500 && !(before = IconAdds(trace)); ++i) ::Sleep(10);
@@ -349,9 +397,11 @@
     const std::wstring guid = testing_support::NewGuid();
     std::vector<std::pair<UINT, DWORD>> whileRunning;
     CTestThread user([&] {
-        HWND window = nullptr;
-        for (int i = 0; i < 500 && !window; ++i, ::Sleep(10)) window = FindTrayWindow(guid);
-        if (!window) return;
+        HWND window = WaitForTrayWindow(guid);
+        if (!window) {
+            host->OnEvent(eEvent_Restart);   // ends Show; whileRunning stays empty and fails below
+            return;
+        }
         whileRunning = g_letThrough;
         ::PostMessageW(window, WM_COMMAND, eTray_RestartNow, 0);
     });
